Duplicate removal hands every input row to its sorter and skips the repeats only when the sorted rows are fetched. A DISTINCT over a long input with few different values therefore sorts, and may write to temporary files, far more rows than it delivers. We want repeats recognised while the input is read, so that far fewer rows reach the sorter when values repeat often. The delivered rows, their order and the row kept from each set of equals must stay as they are. Extra memory during open should stay within about a quarter of the spill memory limit, and an input with few repeats should soon stop paying for the check.

FlatDistinct::open builds a FlatRowSorter that orders rows by the visible columns, then calls flatSortInput, which adds each input row to the sorter. Nothing on that path asks whether a row repeats an earlier one. Only fetch does, by comparing each sorted candidate with row_, the last row it delivered, and skipping the candidate when it is not greater.

The result is correct, but the cost follows the number of input rows instead of the number of different rows. If a million rows hold only fifty different visible values, the sorter receives a million rows to deliver fifty. The sorter writes a run to a temporary file whenever its batch passes the memory limit, so such a query can fill temporary files with rows that fetch then throws away.

The natural place to act is between the input and the sorter. I put a small ordered set there, holding the different rows met recently. A row equal to one already in the set in the visible columns is dropped at once, and any other row is added to the set. When the set is full, its rows move on to the sorter and collecting starts again with an empty set. At the end of the input, the rows still in the set move to the sorter as well.

The set cannot replace the sorter, because the number of different rows has no bound and the spill to disk exists for exactly that case. It therefore only thins the stream. A value can return after its first copy has moved to the sorter, and then the sorter holds two equal rows. The comparison in fetch stays for that reason and still guarantees that no repeat is delivered.

I also considered keeping the set after it fills and only checking later rows against it. Then every row in the set would have to be in the sorter too, so its bytes would be held twice, and an input whose values change over time would be checked against old values that no longer occur. Handing the rows over avoids both problems. With extract, each row is moved out of its set node into the sorter instead of being copied.

Which of several equal rows survives matters, because a row may carry hidden sort columns that differ between rows with equal visible columns. The sorter delivers equal rows in the order they were added, so today the first one read wins. In the new code the set keeps the first copy and drops later ones, and its rows always reach the sorter before any row read after the set was emptied. With one visible column, the input (7, "x") and then (7, "y") delivers (7, "x") under the present lines and under the new ones.

Memory needs a decision. If I took the set's share out of the sorter's limit, an input without repeats that fits in memory today could start to spill. So the sorter keeps its full limit, and the set may hold a quarter of that limit on top. The sorter then never gets more rows than it does now, while the rows held during open can exceed the present peak by up to that quarter. The set measures rows with flatRowFootprint, the measure the sorter uses against its own limit.

A single row can be larger than the whole quarter, and a limit of 0 makes the share 0. The check for a full set therefore applies only when the set already holds something, so one row is always accepted. The next different row then finds the set full and pushes the first one out. No separate path for oversized rows is needed, and the order in which equal rows reach the sorter is preserved in that case too.

The set also costs time, because each row needs a lookup and each new row an allocation. For an input of mostly different rows that buys nothing. When the set fills, I compare the repeats dropped since it was last empty with the rows it holds. If there was less than one repeat for every eight rows held, collecting stops for the rest of the run and later rows go straight to the sorter, as they do today. An input that begins with different values and repeats them only later loses the saving, but its result is the same.

As a first example, take a single-column input of 3, 5, 3, 3, 5 with the default limit. Under the present lines the sorter receives five rows and returns 3, 3, 3, 5, 5, and fetch skips three of them. Under the new lines the set drops the second 3, the third 3 and the second 5, so the sorter receives two rows. Both versions deliver 3 and then 5.

As a second example, take the values A, B, A, C, A and a share that has room for two rows. A and B are kept and the second A is dropped. C does not fit, and one repeat for two rows held is frequent enough to go on, so A and B move to the sorter and C starts a new set. The last A is no longer found and joins C. The sorter receives A, B, C and A in some order, which is four rows instead of five, and fetch skips the one remaining repeat. The output is A, B, C as before.

Three places now have to agree on what equal means: the set, the sorter's comparison and the check in fetch. The present code already has two loops over the visible columns, and a comment asks them to stay in step. I move that loop into one function, compareVisible, and let FlatVisibleLess, the sorter's lambda and fetch all use it. In fetch, "equal" replaces "not less", which means the same for rows that arrive in ascending order.

The loop that opens an input and reads it to its end would otherwise be written twice, so I move it into a small template that passes each row to a callable. flatSortInput keeps its signature and its behaviour: it adds every row and then calls finishAdding. That matters because FlatOrderBy must keep repeated rows. A failure from the input or from the sorter still ends open at once with kQeFailure.

A test should compare the delivered rows for the same input under a large limit, a limit of a few rows and a limit of 0, since all three must match. It should include a value that returns after the set has been emptied, rows that differ only in a hidden column, and a second open of the same operator. An input of different rows only should show that nothing is lost once collecting stops. The set relies on flatCompareRowValues being a consistent order, which the sorter already requires today.

@@ -2,13 +2,16 @@
 #include "flat_operators.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "flat_op_stream.h"
 
 // Rows are pulled through a tree of operators: open starts a run, and each successful fetch either
 // makes one row current or sets the end flag. Join, filter, projection and union ask their inputs
 // for rows as they go, while duplicate removal and ordering drain the input into a sorter during
-// open and fetch from that sorter. Conditions and expressions find their columns through scopes
+// open and fetch from that sorter. Duplicate removal leaves out the repeats it recognises on the
+// way there. Conditions and expressions find their columns through scopes
 // that point at the row being tested, so a scope's row must be set before evaluation. A failure
 // from an input, sorter or condition ends the call at once with kQeFailure.
 FlatJoin::FlatJoin(FlatResultSetPtr left, FlatResultSetPtr right) : left_(std::move(left)), right_(std::move(right)) {
@@ -165,27 +168,109 @@
   input_->dump(out, indent + 5);
 }
 
-// The first differing column decides, and fully equal rows give false. With count 2, (1, 5, 9)
-// precedes (1, 7, 0), and the third column is never looked at.
-bool FlatVisibleLess::operator()(const FlatRow& left, const FlatRow& right) const {
+namespace {
+
+// Negative, 0 or positive as the left row sorts before, with or after the right one by their first
+// count columns. The first differing column decides. With count 2, (1, 5, 9) precedes (1, 7, 0),
+// and the third column is never looked at.
+int compareVisible(const FlatRow& left, const FlatRow& right, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     int sign = flatCompareRowValues(left[i], right[i]);
-    if (sign != 0) return sign < 0;
-  }
-  return false;
-}
-
-QeStatus flatSortInput(FlatResultSet* input, FlatRowSorter* sorter) {
+    if (sign != 0) return sign;
+  }
+  return 0;
+}
+
+// Opens the input and hands each of its rows to take, which answers a QeStatus. The row belongs to
+// the input and is valid only during the call.
+template <typename Take>
+QeStatus drainInput(FlatResultSet* input, Take take) {
   if (input->open() != kQeSuccess) return kQeFailure;
   for (;;) {
     bool end = false;
     if (input->fetch(&end) != kQeSuccess) return kQeFailure;
-    if (end) break;
-    if (sorter->add(input->row()) != kQeSuccess) return kQeFailure;
-  }
+    if (end) return kQeSuccess;
+    if (take(input->row()) != kQeSuccess) return kQeFailure;
+  }
+}
+
+}  // namespace
+
+// Fully equal rows give false.
+bool FlatVisibleLess::operator()(const FlatRow& left, const FlatRow& right) const {
+  return compareVisible(left, right, count) < 0;
+}
+
+QeStatus flatSortInput(FlatResultSet* input, FlatRowSorter* sorter) {
+  if (drainInput(input, [sorter](const FlatRow& row) { return sorter->add(row); }) != kQeSuccess) return kQeFailure;
   // Must follow the last add, before the caller asks the sorter for its first row.
   return sorter->finishAdding();
 }
+
+namespace {
+
+// The collapser may hold this part of the sorter's memory limit, on top of what the sorter holds.
+constexpr size_t kCollapserShare = 4;
+// Collecting goes on only while there is at least one repeat for this many rows held.
+constexpr size_t kCollapserRowsPerRepeat = 8;
+
+// Stands between an input and a sorter and drops rows that repeat a recent one in the visible
+// columns, so that they are neither sorted nor spilled. It holds the different rows met since it
+// was last emptied; when its memory share is used up, they move on to the sorter and it starts
+// again. A value that returns after that reaches the sorter a second time, so the reader of the
+// sorter must still skip equal neighbours.
+//
+// Of equal rows the first one read stays the first one the sorter gets: a held row moves on before
+// any row read after the emptying, and its repeats until then are dropped.
+class FlatRepeatCollapser {
+ public:
+  FlatRepeatCollapser(size_t count, size_t memoryShare, FlatRowSorter* sorter)
+      : rows_(FlatVisibleLess{count}), memoryShare_(memoryShare), sorter_(sorter) {}
+
+  QeStatus add(const FlatRow& row) {
+    if (!collecting_) return sorter_->add(row);
+    // The first held row that is not less: either the row's equal or the place to insert it.
+    auto place = rows_.lower_bound(row);
+    if (place != rows_.end() && !rows_.key_comp()(row, *place)) {
+      ++dropped_;
+      return kQeSuccess;
+    }
+    size_t footprint = flatRowFootprint(row);
+    // An empty collapser takes any row, even one larger than the whole share.
+    if (!rows_.empty() && bytes_ + footprint > memoryShare_) {
+      // Decided before flush clears the counts. With few repeats the lookups cost more than they
+      // save, and the rest of the input goes straight to the sorter.
+      collecting_ = dropped_ * kCollapserRowsPerRepeat >= rows_.size();
+      if (flush() != kQeSuccess) return kQeFailure;
+      if (!collecting_) return sorter_->add(row);
+      place = rows_.end();
+    }
+    rows_.insert(place, row);
+    bytes_ += footprint;
+    return kQeSuccess;
+  }
+
+  // Moves the held rows to the sorter. Also needed once after the last add.
+  QeStatus flush() {
+    while (!rows_.empty()) {
+      // Taking the node out of the set lets its row be moved instead of copied.
+      if (sorter_->add(std::move(rows_.extract(rows_.begin()).value())) != kQeSuccess) return kQeFailure;
+    }
+    bytes_ = 0;
+    dropped_ = 0;
+    return kQeSuccess;
+  }
+
+ private:
+  std::set<FlatRow, FlatVisibleLess> rows_;
+  size_t memoryShare_;
+  FlatRowSorter* sorter_;
+  size_t bytes_ = 0;    // the footprint of rows_
+  size_t dropped_ = 0;  // repeats since rows_ was last empty
+  bool collecting_ = true;
+};
+
+}  // namespace
 
 FlatDistinct::FlatDistinct(FlatResultSetPtr input, const FlatSpillSettings& spill)
     : input_(std::move(input)), spill_(spill) {
@@ -199,29 +284,27 @@
   delivered_ = false;
   size_t count = visibleColumns;
   sorter_ = std::make_unique<FlatRowSorter>(
-      [count](const FlatRow& left, const FlatRow& right) {
-        // This order must agree with FlatVisibleLess, since fetch finds duplicates only when equal
-        // rows are adjacent.
-        for (size_t i = 0; i < count; ++i) {
-          int sign = flatCompareRowValues(left[i], right[i]);
-          if (sign != 0) return sign;
-        }
-        return 0;
-      },
-      spill_);
-  return flatSortInput(input_.get(), sorter_.get());
+      // The collapser and fetch compare the same way, so rows equal to them are adjacent here.
+      [count](const FlatRow& left, const FlatRow& right) { return compareVisible(left, right, count); }, spill_);
+  // The sorter keeps its full limit, so an input without repeats spills no earlier for the
+  // collapser's sake.
+  FlatRepeatCollapser collapser(count, spill_.memoryLimit / kCollapserShare, sorter_.get());
+  if (drainInput(input_.get(), [&collapser](const FlatRow& row) { return collapser.add(row); }) != kQeSuccess)
+    return kQeFailure;
+  // The rows met since the last emptying are still in the collapser.
+  if (collapser.flush() != kQeSuccess) return kQeFailure;
+  return sorter_->finishAdding();
 }
 
 QeStatus FlatDistinct::fetch(bool* end) {
-  // One direction is enough: sorted rows never descend, so "not less" means equal. From 3, 3, 5
+  // The collapser drops only repeats of rows it still held, so equal rows can remain. From 3, 3, 5
   // the second 3 is skipped and 5 is delivered.
-  FlatVisibleLess less{visibleColumns};
   for (;;) {
     FlatRow candidate;
     if (sorter_->next(&candidate, end) != kQeSuccess) return kQeFailure;
     if (*end) return kQeSuccess;
     // Sorted: a row equal to the one before it is a duplicate.
-    if (delivered_ && !less(row_, candidate)) continue;
+    if (delivered_ && compareVisible(row_, candidate, visibleColumns) == 0) continue;
     row_ = std::move(candidate);
     delivered_ = true;
     return kQeSuccess;
